The EXIF window test only counts the lines shown for a photograph, checks the column of "=" and looks for two known lines. A wrong value or a wrong order in any other line would pass, and the window is opened successfully for one file only. Please make the test require the shown lines to match the engine's own listing in content and order. Also cover opening the window for a second photograph with other dates and no DateTimeOriginal: nothing of the first listing may remain. People read these values to decide about dates, so stale or altered lines matter.

The present check opens camera.jpg with CExif, dumps the listing into a 20000-character buffer and then keeps only one thing from it: nTags, the number of CR LF pairs. The window's text is split at line feeds, and its number of lines must equal nTags. After that come a lower bound of 20, a ban on carriage returns and the position of "=" in each line. The engine's text is already in the test's hands, but its content is never compared with what the window showed.

A small example shows the gap. Suppose the window shows one tag other than the two looked up by their full text, and it shows that tag with a wrong value but with "=" still at index 27. The line count still equals nTags, the column check passes, and the present lines accept the listing. The same holds if two such lines change places. When the two lists of lines are compared directly, either fault fails at once, and the failure should print both lists, because the fixture header declares a PrintTo for QString.

The second gap is repetition. The existing test ends with s_nListingsShown still at 1, since its last click is on plain.jpg, which gives a notice instead of a window. So this test never shows a listing after another listing. The form object is global and its memo is refilled on each use, which makes leftovers from the previous photograph the natural fault to guard against.

For the comparison I split the engine's text at CR LF, not at a bare line feed after converting the line ends. This keeps the strictness of the present count: if a tag's value ever held a lone line feed, the engine's side would still have one line there while the window's side would have two, and the lists would differ. Equality of the lists implies equality of their sizes, so the separate count is no longer needed. The lower bound of 20 stays, now applied to the shown lines.

Both tests need the engine's lines for a named file and the lines shown last. A free function could do the first, but s_strListing is a protected static member of the fixture, so a free function could not read it. I therefore turn the ExifWindowTest alias into a small class derived from ApplyFixture, with EngineLines and ShownLines as protected members. The suite name stays the same, and the TEST_F bodies keep their access to the inherited members. The check that the engine can open the file moves into EngineLines as an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If Open fails, the table is empty according to the engine's header, so the dump yields no lines and the comparison with a real listing fails as well.

The new case uses two photographs. The file first.jpg carries 2005:03:02 08:09:10 in all three dates. The file second.jpg carries 2007:07:14 10:00:00 in DateTime and DateTimeDigitized and has no DateTimeOriginal, since the fixture leaves out an empty date. After the first click the listing must equal the engine's and contain the DateTimeOriginal line with the 2005 date. After the second click it must equal the engine's listing for second.jpg, contain the 2007 date, and contain neither "DateTimeOriginal=" nor "2005:03:02".

The two negative checks are already implied by the list comparison, but they name the fault that matters. If the second listing were appended to the first, or a missing tag kept its former line, the failure would say so directly. Leaving out a tag is important here: two files with the same set of tags could hide a leftover line behind an equal line count. I also check that no message box came up, because both files have EXIF data.

One point rests on inference: I expect the main window to pass the engine's dump to the memo unaltered apart from the line ends. The CR LF handling of SetListing and the existing equal line counts suggest this, and the test photographs probably hold plain text values only, so decoding as UTF-8 on both sides gives the same characters. The explicit includes of QStringList and vector are there because the fixture class now uses both by name.

@@ -7,11 +7,27 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <memory>
+#include <string>
+#include <vector>
 
-using ExifWindowTest = ApplyFixture;
+class ExifWindowTest : public ApplyFixture {
+protected:
+    // The lines the engine itself lists for a file in Photos(), one per tag.
+    QStringList EngineLines(const std::string& name) const
+    {
+        auto pExif = std::make_unique<CExif>();
+        EXPECT_TRUE(pExif->Open(PathOf(name).c_str())) << name;
+        std::vector<char> listing(20000);
+        pExif->DumpText(listing.data(), 20000);
+        return QString::fromUtf8(listing.data()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The lines the window showed last.
+    static QStringList ShownLines() { return s_strListing.split('\n', Qt::SkipEmptyParts); }
+};
 
 TEST_F(ExifWindowTest, TheWindowIsAMonospacedMemoAtItsDesignedPlace)
 {
@@ -47,15 +63,10 @@
     ASSERT_EQ(s_nListingsShown, 1);
     EXPECT_TRUE(s_messages.empty());
 
-    // As many lines as the engine lists tags, each name right-aligned before "=" in column 28.
-    auto pExif = std::make_unique<CExif>();
-    ASSERT_TRUE(pExif->Open(PathOf("camera.jpg").c_str()));
-    std::vector<char> listing(20000);
-    pExif->DumpText(listing.data(), 20000);
-    const int nTags = QString::fromUtf8(listing.data()).count(QStringLiteral("\r\n"));
-    const QStringList lines = s_strListing.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), nTags);
-    EXPECT_GT(nTags, 20);
+    // The engine's lines in its order, each name right-aligned before "=" in column 28.
+    const QStringList lines = ShownLines();
+    ASSERT_EQ(lines, EngineLines("camera.jpg"));
+    EXPECT_GT(lines.size(), 20);
     EXPECT_FALSE(s_strListing.contains('\r'));
     for (const QString& line : lines)
         EXPECT_EQ(line.indexOf('='), 27) << line.toStdString();
@@ -71,3 +82,28 @@
     ASSERT_EQ(s_messages.size(), 1u);
     ExpectMessage(s_messages[0], 23, 24, MsgButtons::Ok, MsgIcon::None);
 }
+
+TEST_F(ExifWindowTest, TheNextFilesListingLeavesNothingOfTheLastOne)
+{
+    ExifPhoto("first.jpg", {"2005:03:02 08:09:10", "2005:03:02 08:09:10", "2005:03:02 08:09:10"},
+              Local(2005, 3, 2, 8, 9, 10));
+    ExifPhoto("second.jpg", {"2007:07:14 10:00:00", "", "2007:07:14 10:00:00"}, Local(2007, 7, 14, 10));
+    WriteSettings();
+    TFormMain& form = Open();
+
+    Select({"first.jpg"});
+    form.ButtonGetExif->click();
+    ASSERT_EQ(s_nListingsShown, 1);
+    EXPECT_EQ(ShownLines(), EngineLines("first.jpg"));
+    EXPECT_TRUE(ShownLines().contains(QStringLiteral("           DateTimeOriginal=2005:03:02 08:09:10")));
+
+    // The second file has no DateTimeOriginal: the first one's line must not stand in for it.
+    Select({"second.jpg"});
+    form.ButtonGetExif->click();
+    ASSERT_EQ(s_nListingsShown, 2);
+    EXPECT_EQ(ShownLines(), EngineLines("second.jpg"));
+    EXPECT_TRUE(s_strListing.contains(QStringLiteral("=2007:07:14 10:00:00\n")));
+    EXPECT_FALSE(s_strListing.contains(QStringLiteral("DateTimeOriginal=")));
+    EXPECT_FALSE(s_strListing.contains(QStringLiteral("2005:03:02")));
+    EXPECT_TRUE(s_messages.empty());
+}
